Loading CONFIG.INI says nothing about some hand-edited values it does not honour. A switch holding "s", "Si" or a blank reads as off, an unrecognised TIPOCONEXION selects the FSUIPC link, and TIPOMAPA "S" is dropped when SIZE is 3. Someone who edits the file sees a setting ignored without any explanation. Please have load_settings report each of these cases in its notes, in Spanish, naming the key and, for an unrecognised text, quoting what the file holds. The loaded settings must stay exactly as they are, and missing keys must not produce a note.

Most of the readers in load_settings already follow a clear rule: when a key is present but unusable, the default is used and a line goes into `notes`. The switches are outside that rule. read_switch is a single comparison of the text with "S", it has no `notes` parameter, and so it cannot report anything. Its own comment admits that "s", "Si" and a blank value all read as off.

That matters most for the switches whose default is "S". SONIDOS and SUAVE are on when the key is missing, but a user who types `SONIDOS=s` turns the sound off, and nothing explains it. The opposite case is just as confusing: `XPLANE=Si` looks like a request to enable something, yet it leaves the setting off.

TIPOCONEXION has the same gap in another form. The nested conditional in load_settings accepts exactly "I" and "X" and sends everything else to LinkKind::fsuipc. A lowercase "i" therefore selects a different link from the one the user had in mind, which is probably the costliest of these mistakes, because the program then tries to talk to the wrong source. The third silent case is TIPOMAPA: when `mapsize` is 3, `MapaSK` is forced to false, so a perfectly valid "S" is discarded without a word.

One alternative is to be more lenient, accepting "s" or "Si" as on and "i" as the IOCP link. I reject it because it changes what existing files mean: a file that has carried `AUTOMAT=s` for a long time would suddenly start with follow mode on. The exact match is deliberate and documented, so the values stay as they are and only the explanation is new.

Since the rule belongs to every switch, the check goes inside read_switch, not next to each assignment. The function takes the `notes` pointer as its last parameter, as read_int_noted does, and reads the text once into a local. "S" returns true immediately; any other text that is not "N" produces a note before the function returns false. I give the parameter no default value, so the compiler forces every call to pass the list and a switch added later cannot skip the reporting by accident.

A missing key needs no separate has_key test. read_string returns the default in that case, and the defaults passed by the calls are "S" or "N", both of which are accepted texts. The note can therefore only come from a value that is really in the file. A key that is present but blank does get a note, because a blank SONIDOS turns the sound off while a missing one leaves it on, and that difference is exactly the kind that needs explaining.

A lowercase "n" also gets a note, even though the result is probably what the user wanted. I could exempt it, but then the function would hold a special case for one spelling of off, and the message is still true: the text is neither S nor N and it is taken as N. Keeping one simple condition seems better than guessing which wrong spellings are harmless.

For TIPOCONEXION I move the choice into a small reader, read_link_kind, beside read_switch. With three outcomes plus a note, the nested conditional would become hard to read, and load_settings only has to hand the result to set_link_kind, which it already uses. The reader returns iocp for "I", xgps for "X" and fsuipc otherwise, with a note unless the text is "F". The missing key again reads as "F" and stays silent.

The TIPOMAPA case stays in load_settings, because it depends on `mapsize` as well. I narrow the condition to `s.mapsize == 3 && s.MapaSK`, so the note appears only when something is really overridden. Clearing a flag that is already false had no effect, so the narrower condition gives the same value. With `SIZE=3` and `TIPOMAPA=s` there is one note, from read_switch, since the switch already reads as off and there is nothing left to override.

Take `SONIDOS=Si` in INICIO. Under the present code `Sonidos` is false and `notes` stays empty. Under the new code `Sonidos` is still false, and the list gains `SONIDOS de la sección INICIO no es S ni N ("Si"); se toma como N`. Take `TIPOCONEXION=i` next: both versions give LinkKind::fsuipc, but the new one adds `TIPOCONEXION no válido en CONFIG.INI ("i"); se usa F`. The file's text goes through quoted, so a very long value is cut as in the other notes.

The visible difference for callers is a longer list in these cases, in the order the keys are read. The main window passes its list to load_settings, while the fuzz target and the benchmark pass none; note accepts a null pointer, so they are unaffected. There is one limit I accept: the header says the caller logs the notes when DEBUG is on, so a misspelt DEBUG produces a note that the log will probably not show. Solving that belongs to whoever decides when to log, not to the loader. The comment at the top of the file also has to mention the newly reported values.

A test should pin down both sides, the values and the notes. Loading an empty file must give an empty list, as must a file whose switches are all "S" or "N" with a SIZE of 0. Then `SONIDOS=s`, a blank `SUAVE=`, `VIS=Si` in RUTA and `SERVIDOR=1` in WEB should each give false and exactly one note naming the key. `TIPOCONEXION=i` should give fsuipc with one note, while "I", "X" and "F" give none. Finally, `SIZE=3` with `TIPOMAPA=S` should leave `MapaSK` false with one note, and with `TIPOMAPA=N` it should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns CONFIG.INI text into a Settings value and writes Settings back through an IniFile.
  * load_settings reads section by section through small readers that fall back to a default and,
- * when the key is present but unusable, add a Spanish note to the optional list. The two saves
+ * when the key is present but unusable, add a Spanish note to the optional list. Switches and
+ * TIPOCONEXION are noted the same way, and so is a TIPOMAPA that SIZE 3 overrides. The two saves
  * write overlapping sets of keys and each ends with a flush. write_first_settings runs both saves
  * after a comment line, so any key either save writes also appears in a new file.
  */
@@ -34,10 +35,29 @@
 // A hand-edited value in a log note, cut like any other outside text.
 std::string quoted(const std::string& text) { return "\"" + quote_outside(text) + "\""; }
 
-// Only the exact text "S" turns a switch on: "s", "Si" or a blank value read as off. The default
-// is compared like any read text, so passing "S" makes a missing key read as on.
-bool read_switch(const IniFile& ini, std::string_view section, std::string_view key, std::string_view def) {
-  return ini.read_string(section, key, def) == "S";
+// Only the exact text "S" turns a switch on: "s", "Si" or a blank value read as off and leave a
+// note. The default is compared like any read text, so passing "S" makes a missing key read as on.
+bool read_switch(const IniFile& ini, std::string_view section, std::string_view key, std::string_view def,
+                 std::vector<std::string>* notes) {
+  const std::string text = ini.read_string(section, key, def);
+  if (text == "S") return true;
+  // A missing key reads as its default, which is "S" or "N", so only a value present in the file
+  // can be reported here.
+  if (text != "N") {
+    note(notes, std::string(key) + " de la sección " + std::string(section) + " no es S ni N (" +
+                    quoted(text) + "); se toma como N");
+  }
+  return false;
+}
+
+// Only the exact texts "I" and "X" choose those links; "i", a blank value or anything else gives
+// fsuipc. Of those, only "F" (also what a missing key reads as) leaves no note.
+LinkKind read_link_kind(const IniFile& ini, std::vector<std::string>* notes) {
+  const std::string text = ini.read_string(kInicio, "TIPOCONEXION", "F");
+  if (text == "I") return LinkKind::iocp;
+  if (text == "X") return LinkKind::xgps;
+  if (text != "F") note(notes, "TIPOCONEXION no válido en CONFIG.INI (" + quoted(text) + "); se usa F");
+  return LinkKind::fsuipc;
 }
 
 // Integer with a default; a present but unusable value falls back and leaves a note.
@@ -149,11 +169,15 @@
     note(notes, "SIZE fuera de 0..3 (" + std::to_string(s.mapsize) + "); se usa 0");
     s.mapsize = 0;
   }
-  s.MapaSK = read_switch(ini, kInicio, "TIPOMAPA", "N");
-  // The chart service never runs in the adjustable window.
-  if (s.mapsize == 3) s.MapaSK = false;
-  s.Sonidos = read_switch(ini, kInicio, "SONIDOS", "S");
-  s.auto_ = read_switch(ini, kInicio, "AUTOMAT", "N");
+  s.MapaSK = read_switch(ini, kInicio, "TIPOMAPA", "N", notes);
+  // The chart service never runs in the adjustable window. The note is left only when an "S" is
+  // really overridden.
+  if (s.mapsize == 3 && s.MapaSK) {
+    note(notes, "TIPOMAPA S de la sección INICIO no se aplica con SIZE 3; se usa N");
+    s.MapaSK = false;
+  }
+  s.Sonidos = read_switch(ini, kInicio, "SONIDOS", "S", notes);
+  s.auto_ = read_switch(ini, kInicio, "AUTOMAT", "N", notes);
 
   // Read inline with the same rule as read_port: a missing key yields "8090", which passes without
   // a note.
@@ -187,23 +211,20 @@
     note(notes, "INTERVALO por debajo de 0,1 segundos en CONFIG.INI (" + quoted(s.intervalorgm) + "); se usa 0,1");
   }
 
-  const std::string tipoconexion = ini.read_string(kInicio, "TIPOCONEXION", "F");
-  // Only the exact texts "I" and "X" choose those links; "i", a blank value or anything else gives
-  // fsuipc.
-  set_link_kind(s, tipoconexion == "I" ? LinkKind::iocp : tipoconexion == "X" ? LinkKind::xgps : LinkKind::fsuipc);
+  set_link_kind(s, read_link_kind(ini, notes));
   s.puertoudp = read_port(ini, kInicio, "PUERTOUDP", 49002, notes);
-  s.debug = read_switch(ini, kInicio, "DEBUG", "N");
-  s.puntosvfr = read_switch(ini, kInicio, "PUNTOSVFR", "N");
-  s.xplane = read_switch(ini, kInicio, "XPLANE", "N");
-  s.lespaciosaereos = read_switch(ini, kInicio, "VERAIRSPACES", "N");
-  s.suave = read_switch(ini, kInicio, "SUAVE", "S");
+  s.debug = read_switch(ini, kInicio, "DEBUG", "N", notes);
+  s.puntosvfr = read_switch(ini, kInicio, "PUNTOSVFR", "N", notes);
+  s.xplane = read_switch(ini, kInicio, "XPLANE", "N", notes);
+  s.lespaciosaereos = read_switch(ini, kInicio, "VERAIRSPACES", "N", notes);
+  s.suave = read_switch(ini, kInicio, "SUAVE", "S", notes);
 
   // ANCHO and COLOR are only checked for being integers, not for range. TRANS is kept as unparsed
   // text.
   s.ruta_ancho = read_int_noted(ini, kRuta, "ANCHO", 4, notes);
   s.ruta_color = read_int_noted(ini, kRuta, "COLOR", 10, notes);
   s.ruta_trans = ini.read_string(kRuta, "TRANS", "1");
-  s.ruta_visible = read_switch(ini, kRuta, "VIS", "N");
+  s.ruta_visible = read_switch(ini, kRuta, "VIS", "N", notes);
 
   s.rutadin_ancho = read_int_noted(ini, kRutaDin, "ANCHO", 4, notes);
   s.rutadin_color = read_int_noted(ini, kRutaDin, "COLOR", 10, notes);
@@ -252,7 +273,7 @@
   s.ventana.ancho = read_window_key(ini, "ANCHO", 1, notes);
   s.ventana.alto = read_window_key(ini, "ALTO", 1, notes);
 
-  s.servidor_web = read_switch(ini, kWeb, "SERVIDOR", "N");
+  s.servidor_web = read_switch(ini, kWeb, "SERVIDOR", "N", notes);
   s.puertoweb = read_port(ini, kWeb, "PUERTOWEB", 8091, notes);
   s.claveweb = ini.read_string(kWeb, "CLAVEWEB", "");
   return s;
